A tween can be told to wait before it starts, but it cannot be told to start part-way through. A negative delay is accepted today and simply acts as no delay. Make a negative delay a head start for tweens with a positive duration. The node should show the matching value at once, and the tween should finish that much sooner, so that staggered animations can look already under way.

At present `to()` sets `t.elapsed` to zero and writes `fromValue` to the node, whatever `delay` holds. In `update()`, the waiting branch is entered only when `t.delay > 0.f`, so a negative delay falls straight through to `t.elapsed += dt`. The sign is therefore accepted and then has no effect. A caller who wants several nodes to look as if they were already moving has to work out a different `fromValue` for each one, and with a curved easing that does not even reproduce the rest of the curve.

A negative delay is the natural way to ask for this, because it places the start in the past just as a positive delay places it in the future. It needs no new parameter, and `delay` defaults to `0.f` in the declaration, so callers that leave it out never reach the new branch. I convert it once, in `to()`, by storing the head start in `t.elapsed` and setting `t.delay` to zero. The alternative is to subtract the negative delay inside `update()`, but then the node would show `fromValue` until the next update and jump afterwards. Asking `valueOf(t)` for the first value keeps the first write on the same curve that `update()` uses.

Take a LINEAR tween of `POS_X` from 0 to 100 with a duration of 1 and a delay of -0.25. Under the present lines the node is put at 0, and an update with a `dt` of 0.25 moves it to 25. Under the new lines it is put at 25 at once, and the same update moves it to 50. With a delay of 0.03 nothing differs: the condition `delay < 0.f` is false, `fromValue` is written, and the countdown runs as before.

The head start can be longer than the tween, so I cap it at `duration`. With a delay of -2 and a duration of 1, `t.elapsed` becomes 1 and the node shows its end value immediately. The next update adds `dt`, clamps `t.elapsed` back to the duration and applies the end value again. `to()` itself still calls neither callback, so `onComplete` should come from that update, as it does for any other tween that reaches its end. I also require `duration > 0.f`, because a tween of no length has nothing to skip; such tweens keep writing `fromValue` first, as they do now.

A test should pin down the value on the node right after `to()` with a negative delay, the value after one update, and a head start beyond the duration that completes exactly once, in the next update and not inside `to()`. A zero-duration tween with a negative delay should still write `fromValue` first. The comment on the declaration of `to()` says that `fromValue` is applied at once, also with a delay; it deserves a follow-up to mention the negative case.

@@ -4,6 +4,8 @@
  * writes their eased values to the nodes, runs their callbacks and finally drops what has ended.
  * Callbacks may add or remove tweens, because additions touch only the pending list and removals
  * during the pass only mark active entries.
+ * A negative delay is a head start: the tween begins that far along its curve, and the value first
+ * written to the node is the one the curve has there.
  */
 #include "game/app/KTween.h"
 
@@ -38,9 +40,19 @@
     t.onComplete = std::move(onComplete);
     t.onUpdate = std::move(onUpdate);
     t.elapsed = 0.f;
+    float firstValue = fromValue;
+    // A tween of no length has nothing to skip, so a head start leaves it as it is.
+    if (delay < 0.f && duration > 0.f) {
+        // With a duration of 1 and a delay of -0.25, the first quarter counts as already played. A
+        // head start beyond the duration shows the end value now; the next update still runs the
+        // callbacks and drops the tween.
+        t.delay = 0.f;
+        t.elapsed = std::min(-delay, duration);
+        firstValue = valueOf(t);
+    }
     // Earlier tweens of the same property are left running; the one later in the list writes last
     // and wins.
-    apply(node, prop, fromValue);
+    apply(node, prop, firstValue);
     pendingTweens.push_back(std::move(t));
 }
 
@@ -145,6 +157,7 @@
         if (t.delay > 0.f) {
             // Time left over is not carried on: with a delay of 0.03 and a dt of 0.02, the third
             // update is the first to advance elapsed.
+            // A negative delay never waits here; to() gives the tween its head start.
             t.delay -= dt;
             continue;
         }
